The storage overview counts the same bytes twice when one of its measured folders leads into another, for example when ~/Music is a link to a folder inside ~/Documents. Both rows show those bytes, so the rows add up to more than they hold, and the "system" row, which is the rest of the used space, comes out too small. Where such folders were measured, their shared bytes should appear in one row, that of the inner folder. The outer row should show its size without them, and its hint should name the rows it leaves out.

Each location is requested by its own path, and whatever bytes come back are stored in `sizes[row]`. The loop that builds the rows then hands `sizes[row]` straight to `row_of` and adds it to `sum` with `sat_add`. Nothing between those two steps asks whether two rows cover the same folder. The code takes the fixed locations to be disjoint, and as plain paths they are.

Links break that assumption. I know of this program that its walker resolves a start path that is itself a link, but does not follow links below the start. So if ~/Music is a link to ~/Documents/Music, the Music row measures the real folder through the link, while the Documents row reaches the same folder as an ordinary subfolder. Moving a large folder and leaving a link behind is a common thing to do, so this is not an exotic setup.

Take Documents measured at 100 GB, of which 40 GB is the Music folder that ~/Music links to, with the other rows at 0 and 300 GB used on the disk. Today the rows are Documents 100 and Music 40, so `sum` reaches 140. The "system" row is the rest of the used space, so with an empty Trash it comes to 160 GB, although only 100 GB lies in the measured folders and the true rest is 200 GB.

I want each shared byte to belong to the innermost row that measured it. With the new code Documents gives up the 40 GB that Music shows, so the rows read 60 and 40, `sum` is 100 and the rest becomes 200 GB. The Music figure is unchanged, which matters because it is what somebody looking at that row wants to know.

The narrower fix would be to skip inner rows when adding to `sum` and leave the row sizes alone. That repairs the "system" figure, but the list would still claim more bytes than there are. The opposite option is not to measure an inner folder at all and point to the outer row. That loses a useful figure, and it loses even more when the outer walk misses the deadline while the small inner one would have finished. Measuring all of them and taking the overlap out afterwards avoids both problems.

To see the overlap I need to know where each folder really is. `sys::canonical_path` gives the absolute path with its links resolved, so I record that in `places[row]` for each row whose size has been requested. The path passed to `request_size` stays as it is, so the way measurements are keyed and joined does not change. If the path cannot be resolved, most likely because nothing is there, the place stays empty and `lies_in` never matches it.

The comparison has to respect path components. A plain prefix test would put /h/Documents2 inside /h/Documents, so `lies_in` also requires a slash right after the outer path. The root directory already ends in a slash and is handled by checking the last character of the outer path. The index `in[out.size()]` is safe, because equal strings have returned earlier and a longer string that starts with `out` has a character at that position.

Two rows can also lead to exactly the same folder. I treat the later row in table order as lying in the earlier one, which keeps the relation one-way and needs no special case in the subtraction. If ~/Music links to ~/Documents itself and both measure 100 GB, today they show 100 each and `sum` is 200. With the change Documents shows 0, Music shows 100 and `sum` is 100. The hint on Documents explains the 0.

Nesting can go deeper than one level, so an inner row must be taken out of only one outer row. `holder_of` picks the longest containing path, and on a tie the later row. With Documents at 100, Downloads at 30 inside it and Music at 10 inside Downloads, Documents becomes 70, Downloads 20 and Music 10, which adds up to 100 again. Subtracting Music from both outer rows would have removed its bytes from Documents twice, because Downloads already includes them.

Rows without a figure must not disturb this. A late, failed or unlisted location has 0 in `sizes`, and I skip such rows both as the inner and as the outer one. In the nested example, if Downloads misses the deadline, Music's nearest measured holder is Documents, so Documents shows 90 and names Music. Documents does not claim to leave out Downloads, since those bytes are not shown anywhere else. This is why the decision uses the measured sizes and not the ones already reduced.

The walks run at the same time on a live disk, so an inner walk may see a file that the outer one missed. Subtracting blindly could wrap an unsigned value around to an enormous size. Taking away at most what the outer share still holds keeps the result at 0 or more. One imprecision remains: if the outer walk could not read a folder on the way to the inner one, it never counted those bytes and its share comes out low. That row then already says that its size is incomplete.

A smaller outer row needs an explanation, otherwise it looks like a wrong measurement. The hint becomes "Not counting Music, which lies in this folder and has a row of its own.", with a plural form for several labels. If the row already has a "Couldn't check" note, the sentence follows it. I fill `unmeasured` before appending the sentence, because a row that merely leaves another one out has still been measured in whole and must not make the "system" row unknown.

The text that lists several labels already exists inside `unknown_rest_text`, with commas and a final "and". The new hint needs the same list, so I move that loop into `joined_labels` and call it from both places. The wording of the unknown-rest note stays the same. For rows with no overlap, `own_shares` returns the measured sizes and an empty list, so they keep their figure and their hint.

A test can supply the sizes through `StorageParams::measure` and create real folders and links in a temporary home, since the places are resolved on disk. It should pin down a link into another location, two rows leading to the same folder, and the three-level case with the middle row late. A sibling whose name merely begins with another folder's name should stay untouched. It should also check that the "system" row still gives a figure when a row only leaves another one out.

@@ -115,6 +115,72 @@
                          note.empty() ? std::string(l.hint) : std::move(note)};
 }
 
+// Labels as the user reads them: "Music", "Music and Mail", "Photos, Music
+// and Mail".
+std::string joined_labels(const std::vector<std::string_view>& labels) {
+  std::string named;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) named += i + 1 == labels.size() ? " and " : ", ";
+    named += labels[i];
+  }
+  return named;
+}
+
+// Whether the folder of row inner lies in that of row outer, places being
+// the folders with their links resolved ("": not known, lies nowhere). Of two
+// rows that lead to the same folder the later one lies in the earlier one.
+bool lies_in(const std::string (&places)[kLocations], std::size_t inner, std::size_t outer) {
+  const std::string& in = places[inner];
+  const std::string& out = places[outer];
+  if (in.empty() || out.empty()) return false;
+  if (in == out) return outer < inner;
+  return in.starts_with(out) && (out.back() == '/' || in[out.size()] == '/');
+}
+
+// The innermost measured row whose folder holds that of row; none when no
+// other row measured it too.
+std::optional<std::size_t> holder_of(std::size_t row, const std::string (&places)[kLocations],
+                                     const std::uint64_t (&sizes)[kLocations]) {
+  std::optional<std::size_t> holder;
+  for (std::size_t other = 0; other < kLocations; ++other) {
+    if (sizes[other] == 0 || !lies_in(places, row, other)) continue;
+    if (!holder || places[other].size() >= places[*holder].size()) holder = other;
+  }
+  return holder;
+}
+
+// What a row shows of its measured size.
+struct Share {
+  std::uint64_t bytes = 0;              // without the rows that lie in it
+  std::vector<std::string_view> apart;  // the labels of those rows
+};
+
+// A location can be a link into another one (~/Music leading to
+// ~/Documents/Music): both rows then measured the same bytes. They are left
+// to the inner row and taken out of the one that holds it.
+std::vector<Share> own_shares(const std::string (&places)[kLocations], const std::uint64_t (&sizes)[kLocations]) {
+  std::vector<Share> shares(kLocations);
+  for (std::size_t row = 0; row < kLocations; ++row) shares[row].bytes = sizes[row];
+  for (std::size_t row = 0; row < kLocations; ++row) {
+    if (sizes[row] == 0) continue;
+    const auto holder = holder_of(row, places, sizes);
+    if (!holder) continue;
+    Share& outer = shares[*holder];
+    // The walks ran side by side on a live disk: never below 0.
+    outer.bytes -= std::min(outer.bytes, sizes[row]);
+    outer.apart.push_back(kStorageLocations[row].label);
+  }
+  return shares;
+}
+
+// The note of a row that leaves other rows out of its size, "" for none.
+std::string apart_text(const std::vector<std::string_view>& labels) {
+  if (labels.empty()) return {};
+  return "Not counting " + joined_labels(labels) +
+         (labels.size() == 1 ? ", which lies in this folder and has a row of its own."
+                             : ", which lie in this folder and have rows of their own.");
+}
+
 // Why a row's size is not the whole of its place, or "" when it is.
 struct RowNote {
   std::string shown;         // the place as the user reads it
@@ -138,12 +204,7 @@
 // The "system" row's note when rows were not measured in whole: their
 // missing bytes are somewhere in the rest of the used space.
 std::string unknown_rest_text(const std::vector<std::string_view>& labels) {
-  std::string named;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) named += i + 1 == labels.size() ? " and " : ", ";
-    named += labels[i];
-  }
-  return couldnt_check("the rest of the used space isn't known while " + named +
+  return couldnt_check("the rest of the used space isn't known while " + joined_labels(labels) +
                        (labels.size() == 1 ? " isn't" : " aren't") + " measured in whole.");
 }
 
@@ -164,6 +225,7 @@
   DeadlineChannel::Receiver listening(*channel);
   RowNote notes[kLocations];
   bool asked[kLocations] = {};
+  std::string places[kLocations];  // the folders asked for, links resolved
   for (std::size_t row = 0; row < kLocations; ++row) {
     const StorageLocation& l = kStorageLocations[row];
     // Without a home folder the home rows stay 0: nothing is measured
@@ -175,6 +237,8 @@
     if ((notes[row].shut = sys::unopenable_dir(path))) continue;
     if (auto err = request_size(path, row, call, measure)) return std::unexpected(std::move(*err));
     asked[row] = true;
+    // Nothing there to resolve: the place stays "" and overlaps no other.
+    if (auto real = sys::canonical_path(path)) places[row] = std::move(*real);
   }
 
   std::uint64_t sizes[kLocations] = {};
@@ -185,6 +249,7 @@
     got[m.position] = true;
   });
 
+  const std::vector<Share> shares = own_shares(places, sizes);
   StorageBreakdown out{disk.total, disk.free, disk.used, {}};
   std::uint64_t sum = 0;
   std::vector<std::string_view> unmeasured;  // labels of the rows not measured in whole
@@ -197,8 +262,12 @@
     }
     std::string text = note.text();
     if (!text.empty()) unmeasured.push_back(kStorageLocations[row].label);
-    out.categories.push_back(row_of(kStorageLocations[row], sizes[row], std::move(text)));
-    sum = sat_add(sum, sizes[row]);
+    // A row that only leaves another one out was still measured in whole.
+    if (const std::string apart = apart_text(shares[row].apart); !apart.empty()) {
+      text += (text.empty() ? "" : " ") + apart;
+    }
+    out.categories.push_back(row_of(kStorageLocations[row], shares[row].bytes, std::move(text)));
+    sum = sat_add(sum, shares[row].bytes);
   }
   // A Trash that is there but cannot be listed is no empty Trash.
   const auto trash = trash_dir();
